The article editor has no way to look for a word in the article's text, so in a long body the author has to scroll and read to find a passage. I want a text search for the body box. Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, from any control of the window and from the body's context menu. Upper and lower case count as the same, the search goes round the ends of the text, and a text that is not there is reported. Searching must not change the article.

The constructor gives the window two actions of its own, mnuVistaPrevia on F5 and mnuHistorial on Ctrl+H. Both are offered in the context menus of the title, body and caption boxes. Neither helps the author move around inside the text being edited, and QPlainTextEdit has no search interface of its own: it offers functions that search, but no key or menu entry that calls them. The need is therefore a missing feature, not a fault in what exists.

Take a body of two lines, "Sol y luna." and "El sol sale.", with the cursor at position 0. Today Ctrl+F and F3 match neither of the window's two action shortcuts, so the author gets nothing from them. With the search in place, Ctrl+F followed by "sol" selects positions 0 to 3, because the case of the letters is ignored. F3 then selects positions 15 to 18 in the second line, and a second F3 finds nothing after 18, starts again from the top and returns to 0 to 3.

Shift+F3 mirrors that. From the selection at 0 to 3 there is nothing earlier, so the search restarts from the end of the body and lands on 15 to 18. If the author looks for "marte" instead, both passes come back empty. The selection stays where it was, and a warning names the text that is not there.

For the matching I rely on QTextDocument::find with a cursor. It starts after the selection when going forward and before it when going backward, which is exactly what repeating a search needs. It also returns a QTextCursor instead of moving the box. QPlainTextEdit::find would be shorter for the first pass, but going round the end would then mean moving the visible cursor to one end and putting it back after a failure. With the document's version, the box is touched only once there is a match to show.

Asking for the text goes through Dialogos::pedirTexto, because every dialog of the program goes through that class and a test can answer it in advance with siguienteTexto. A search bar inside the window would be the alternative. However, the controls are placed at fixed twips, so a bar would need room that the layout does not have, and one question is enough for this purpose. pedirTexto returns an empty string when the author cancels, so an empty answer ends the action without searching and without forgetting the previous text.

The question should start from something useful. When the body has a selection within one line, that selection is proposed; otherwise the last text searched for is. A selection that spans several paragraphs carries QChar::ParagraphSeparator, and QTextDocument::find looks inside one block at a time, so such a text could never match. Proposing it would only lead to a warning, so I leave it out.

F3 and Shift+F3 repeat the last text. Before the first search there is nothing to repeat, and doing nothing at that point would look like a broken key. In that case both ask for the text, exactly as Ctrl+F does, and then search in the direction of the key that was pressed. The direction therefore has to be passed to the question as well as to the search.

The remembered text needs a home that lasts as long as the window. I keep it, with the pointers to the window and the box, in a small QObject, BuscadorDelCuerpo, private to this source file and owned by the window. The class declaration of TallerArt stays as it is, since no other part of the program has to know about searching. The object declares no signals or slots, so it needs no Q_OBJECT, and lambdas with it as context connect the actions to it. It dies with the window, and the remembered text goes with it.

Three more actions would mean repeating the same sequence five times: create the QAction, name it, set the shortcut, set Qt::WindowShortcut and add it to the window. Forgetting the last step is an easy mistake that would silently make a key dead. I put the sequence in one function, accionDeVentana, and let the two existing actions use it too. Their object names, captions, keys, context and order of creation remain the same, and so do their connections to mnuVistaPrevia_Click and mnuHistorial_Click.

The search actions go only into the body's menu, through ortografiaCuerpo, after the loop that serves all three boxes. In the title or caption menu, an entry that searches a different box would be confusing. The shortcuts still work from any control, because the window owns the actions. When a search started elsewhere finds something, the body box receives the focus, so the match is shown as an active selection and the next key goes where the author is looking. If nothing is found, the search leaves the focus where it was.

Searching must not count as an edit. ArticuloEditado reports changes to the title, the body, the illustrations and the caption, and moving a QTextCursor alters none of them. QPlainTextEdit::setTextCursor changes only the cursor and scrolls it into view, so hayCambios should give the same answer before and after a search. That matters because closing with unsaved changes asks the author a question, and merely reading through an article should never lead to it.

One case deserves a decision: the only occurrence is already selected. The forward pass finds nothing after it, the second pass starts at the top and finds the same occurrence, and the selection stays put without any message. I accept that, because the text is indeed there and a warning would say the opposite. Searching a very long body is a linear scan of its blocks, done at most twice for each key press and never while typing, so it adds no cost to ordinary editing.

A test can reach the new actions by object name with findChild, as mnuBuscar, mnuBuscarSiguiente and mnuBuscarAnterior. It should pin down the two-line example: the first match, the next one, the return to the top and the backward step to the end. It should also check that a missing text leaves the cursor in place and records one warning, that a cancelled question keeps the previous text for F3, and that hayCambios stays false throughout. Finally, the menu of the body should hold the three entries while the menu of the title does not.

The remaining risk lies in tests that already look at these menus. One that searches for an entry by its text is unaffected, whereas one that counted the entries of the body's menu would notice three more. The file's opening description should mention the search as well, since it lists what the constructor adds to the menus. I also include the header for QAction directly, now that a function here returns a pointer to one and fills it in.

@@ -4,7 +4,8 @@
  * session with empezarArticulo, and gives its body and caption documents and its illustration
  * model to the boxes and the list. conectar keeps the list's selection and the title box in step
  * with the article in both directions. The constructor then attaches a spelling underliner to the
- * title, body and caption boxes, and adds the preview and history actions to their menus. Buttons
+ * title, body and caption boxes, and adds the preview and history actions to their menus and the
+ * search actions to the body's menu. BuscadorDelCuerpo does the searching in the body box. Buttons
  * call acciones_ and pass the results to forja::mostrar. Closing with unsaved changes asks the
  * user first, and soltarArticulo hands the article back to the session.
  */
@@ -21,6 +22,7 @@
 #include "ui/texto.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
@@ -31,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using forja::boton;
 using forja::control;
@@ -47,6 +51,71 @@
     f.setPointSizeF(puntos);
     return f;
 }
+
+// An action owned by the window. The WindowShortcut context, together with addAction on the window,
+// makes its shortcut work from any control of the window.
+QAction* accionDeVentana(QWidget* ventana, const QString& nombre, const QString& texto, const QKeySequence& teclas) {
+    auto* accion = new QAction(texto, ventana);
+    accion->setObjectName(nombre);
+    accion->setShortcut(teclas);
+    accion->setShortcutContext(Qt::WindowShortcut);
+    ventana->addAction(accion);
+    return accion;
+}
+
+// Searches the body box without regard to case, and remembers the last text searched for while the
+// window lives. It only moves the box's selection, so the article does not count as changed.
+class BuscadorDelCuerpo : public QObject {
+public:
+    BuscadorDelCuerpo(QWidget* ventana, QPlainTextEdit* caja) : QObject(ventana), ventana_(ventana), caja_(caja) {}
+
+    // Asks for the text and searches for it. The box's selection is proposed when it lies within one
+    // line, because a match never spans two; otherwise the last text is.
+    void preguntar(QTextDocument::FindFlags sentido) {
+        const QString seleccion = caja_->textCursor().selectedText();
+        const bool sirve = !seleccion.isEmpty() && !seleccion.contains(QChar(QChar::ParagraphSeparator));
+        const QString texto = Dialogos::pedirTexto(ventana_, QStringLiteral("Texto que buscar en el artículo:"),
+                                                   sirve ? seleccion : ultimo_);
+        if (texto.isEmpty()) {
+            return; // cancelled: the last text is kept
+        }
+        ultimo_ = texto;
+        buscar(sentido);
+    }
+
+    // Searches for the last text again, or asks for one when there is none yet.
+    void repetir(QTextDocument::FindFlags sentido) {
+        if (ultimo_.isEmpty()) {
+            preguntar(sentido);
+        } else {
+            buscar(sentido);
+        }
+    }
+
+private:
+    void buscar(QTextDocument::FindFlags sentido) {
+        QTextDocument* cuerpo = caja_->document();
+        QTextCursor hallado = cuerpo->find(ultimo_, caja_->textCursor(), sentido);
+        if (hallado.isNull()) {
+            // Nothing more in this direction: the search goes on from the other end of the body.
+            QTextCursor extremo(cuerpo);
+            if (sentido.testFlag(QTextDocument::FindBackward)) {
+                extremo.movePosition(QTextCursor::End);
+            }
+            hallado = cuerpo->find(ultimo_, extremo, sentido);
+        }
+        if (hallado.isNull()) {
+            Dialogos::avisar(ventana_, QStringLiteral("No se encuentra «%1» en el texto del artículo.").arg(ultimo_));
+            return;
+        }
+        caja_->setTextCursor(hallado);
+        caja_->setFocus();
+    }
+
+    QWidget* ventana_;
+    QPlainTextEdit* caja_;
+    QString ultimo_;
+};
 
 } // namespace
 
@@ -63,24 +132,32 @@
     ortografiaCuerpo = new ortografia::SubrayadoTexto(txtArtText, o, true);
     ortografiaEpigrafe = new ortografia::SubrayadoTexto(txtSub, o, false);
     // F5 from any control of the window, and in the context menu of its boxes.
-    mnuVistaPrevia = new QAction(QStringLiteral("Vista previa"), this);
-    mnuVistaPrevia->setObjectName(QStringLiteral("mnuVistaPrevia"));
-    mnuVistaPrevia->setShortcut(QKeySequence(Qt::Key_F5));
-    // The WindowShortcut context, together with addAction on the window, makes F5 work from any
-    // control of the window.
-    mnuVistaPrevia->setShortcutContext(Qt::WindowShortcut);
-    addAction(mnuVistaPrevia);
+    mnuVistaPrevia = accionDeVentana(this, QStringLiteral("mnuVistaPrevia"), QStringLiteral("Vista previa"),
+                                     QKeySequence(Qt::Key_F5));
     connect(mnuVistaPrevia, &QAction::triggered, this, &TallerArt::mnuVistaPrevia_Click);
-    mnuHistorial = new QAction(QStringLiteral("Historial del artículo…"), this);
-    mnuHistorial->setObjectName(QStringLiteral("mnuHistorial"));
-    mnuHistorial->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    mnuHistorial->setShortcutContext(Qt::WindowShortcut);
-    addAction(mnuHistorial);
+    mnuHistorial = accionDeVentana(this, QStringLiteral("mnuHistorial"), QStringLiteral("Historial del artículo…"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(mnuHistorial, &QAction::triggered, this, &TallerArt::mnuHistorial_Click);
     // The same two window-owned actions are appended to the menu of each of the three boxes.
     for (ortografia::Subrayado* s : {ortografiaTitulo, ortografiaCuerpo, ortografiaEpigrafe}) {
         s->agregarAccion(mnuVistaPrevia);
         s->agregarAccion(mnuHistorial);
+    }
+    // The search looks only in the body, so only the body's menu offers it; its keys work from any
+    // control of the window.
+    auto* buscador = new BuscadorDelCuerpo(this, txtArtText);
+    QAction* buscar = accionDeVentana(this, QStringLiteral("mnuBuscar"), QStringLiteral("Buscar en el texto…"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(buscar, &QAction::triggered, buscador, [buscador] { buscador->preguntar({}); });
+    QAction* siguiente = accionDeVentana(this, QStringLiteral("mnuBuscarSiguiente"),
+                                         QStringLiteral("Buscar siguiente"), QKeySequence(Qt::Key_F3));
+    connect(siguiente, &QAction::triggered, buscador, [buscador] { buscador->repetir({}); });
+    QAction* anterior = accionDeVentana(this, QStringLiteral("mnuBuscarAnterior"), QStringLiteral("Buscar anterior"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(anterior, &QAction::triggered, buscador,
+            [buscador] { buscador->repetir(QTextDocument::FindBackward); });
+    for (QAction* accion : {buscar, siguiente, anterior}) {
+        ortografiaCuerpo->agregarAccion(accion);
     }
 }
 
